The verb buttons and the exercises of the passé simple window are two hand-kept tables tied only by button names, and nothing checks that they agree. A misspelled name, a verb present in one table but not in the other, or an array size larger than the number of rows still compiles, and the mistake reaches the learner as a faulty window.

Such mistakes should stop the build with a clear message. Each verb button must have exactly one exercise, the return button none, and no exercise may be left without a button. The window itself must stay as it is today.

The window's data sits in two arrays, `kButtons` with a spelled-out size of 12 and `kExercises` with a spelled-out size of 11. An exercise refers to its button by a string such as `u"Command11"`, and the compiler sees no relation between that string and the `name` of a button. The comment above `kExercises` tells a maintainer to raise both numbers when adding a verb, but that comment is the only safeguard. The return button has the same weakness, because `u"Command12"` is written once in its row of `kButtons` and again in `kTense`.

The spelled-out size fails in one direction only. Too many rows for the number is a compile error, but too few is legal, and `std::array` value-initialises the rest. Suppose someone raises the sizes to 13 and 12 and then forgets the new rows. Under the present lines this compiles: `kButtons` gains a thirteenth element with an empty name and zero width and height, and `kExercises` gains a twelfth with an empty button, prompt and expected answer. `TenseDescription` holds both tables as spans, so the blank elements travel on to the window code as if they were real.

The first step is therefore to let the rows decide the size. `std::to_array` comes from `<array>`, which is already included, and with an explicit element type it accepts the same braced rows. In the example above there is no number left to raise, so no blank element can come from a wrong count. This matters for the checks too: a blank button and a blank exercise would share the empty name and look like a proper pair, so a comparison of names alone would accept them.

The second step is to compare the tables at compile time. For every button I require that its name occurs once in `kButtons`, and that it occurs once in `kExercises`, or not at all if it is the return button. I also require one more button than exercises. Together these conditions leave no loophole: with unique names and one exercise per verb button, the size condition rules out both a missing return button and an exercise that names no button. Take a slip where the Mettre exercise is labelled `Command1` instead of `Command11`. The present lines accept it, and Mettre is left without an exercise. Under the new lines the count for `Command1` is 2 and the count for `Command11` is 0, so the build stops.

I considered the simpler rule that row i of one table must match row i of the other. It would be shorter, but it would turn the order of the exercises into a requirement that nothing in the data asks for, since `buttons` is in tab order and `exercises` promises no order. Counting names leaves both orders free. A runtime check in `passeSimpleTense` would also be worse, because the tables are constants and the mistake would only show when the program runs.

Comparing the names needs some care. I do not want to depend on `QStringView`'s `operator==` being usable in a constant expression, so `sameName` compares the sizes and then the characters through `operator[]`. `countNamed` takes a pointer to member, so one helper serves both tables even though the field is called `name` in one and `button` in the other. The return button's name moves into one constant, used by its row, by `kTense` and by the check, so these three cannot disagree.

No row changes its caption, position, prompt or expected answer, so callers of `passeSimpleTense` get the same twelve buttons and eleven exercises. The comment about the spelled-out size becomes false and has to be rewritten, while its warning about accents and `_L1` still holds. A failing `static_assert` cannot be exercised by an ordinary test, but a test can pin the two counts, the return button `Command12`, and one exercise for each other button.

@@ -4,6 +4,7 @@
 // The passé simple window.
 #include "drill/tenses/tenses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,8 +12,11 @@
 using ui::ButtonLook;
 using namespace Qt::Literals::StringLiterals;
 
+// The one button that runs no exercise.
+constexpr QStringView kReturnButton = u"Command12";
+
 // clang-format off
-constexpr std::array<ui::ButtonDescription, 12> kButtons {{
+constexpr auto kButtons = std::to_array<ui::ButtonDescription>({
     {u"Command1", u"Avoir", 7800, 480, 2055, 615, {}, ButtonLook::Plain, {}},
     {u"Command2", u"Etre", 7920, 1680, 2055, 615, {}, ButtonLook::Plain, {}},
     {u"Command3", u"Finir", 7920, 2640, 2055, 615, {}, ButtonLook::Plain, {}},
@@ -24,15 +28,15 @@
     {u"Command9", u"Aller", 5520, 480, 2055, 615, {}, ButtonLook::Plain, {}},
     {u"Command10", u"Venir", 5640, 4560, 2055, 615, {}, ButtonLook::Plain, {}},
     {u"Command11", u"Mettre", 5640, 6480, 2175, 615, {}, ButtonLook::Plain, {}},
-    tense_frame::returnButton(u"Command12", 1680, 7320, 2295, 615),
-}};
+    tense_frame::returnButton(kReturnButton, 1680, 7320, 2295, 615),
+});
 
 // Eleven exercises serve twelve buttons, with Command12 left for the return. The endings carry no
 // circumflex or grave accent, as in "nous fumes" and "ils allerent". Adding one takes more than
 // editing the text: _L1 reads each byte as one Latin-1 character, so a "û" saved as UTF-8 becomes
-// two characters and can never equal the single one a learner types. The array size is spelled
-// out, so an added verb needs a larger number here and in kButtons.
-constexpr std::array<Exercise, 11> kExercises {{
+// two characters and can never equal the single one a learner types. Both tables take their size
+// from their rows, and an added verb needs a row in each: the checks below see to that.
+constexpr auto kExercises = std::to_array<Exercise>({
     {u"Command1", "Conjugue le verbe Avoir"_L1, "j`eus tu eus il eut nous eumes vous eutes ils eurent"_L1},
     {u"Command2", "Conjugue le verbe Etre"_L1, "je fus tu fus il fut nous fumes vous futes ils furent"_L1},
     {u"Command3", "Conjugue le verbe Finir"_L1, "je finis tu finis il finit nous finimes vous finites ils finirent"_L1},
@@ -44,12 +48,38 @@
     {u"Command9", "Conjugue le verbe Aller"_L1, "j`allai tu allas il alla nous allames vous allates ils allerent"_L1},
     {u"Command10", "Conjugue le verbe Venir"_L1, "je vins tu vins il vint nous vinmes vous vintes ils vinrent"_L1},
     {u"Command11", "Conjugue le verbe Mettre"_L1, "je mis tu mis il mit nous mimes vous mites ils mirent"_L1},
-}};
+});
 // clang-format on
+
+// Compares by character, so as not to rely on QStringView's operator== in a constant expression.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// How many rows of a table hold this button name in the given member.
+constexpr auto countNamed(const auto& table, auto member, QStringView name)
+{
+    return std::count_if(table.begin(), table.end(),
+        [&](const auto& row) { return sameName(row.*member, name); });
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                  [](const ui::ButtonDescription& button) {
+                      const int wanted = sameName(button.name, kReturnButton) ? 0 : 1;
+                      return countNamed(kButtons, &ui::ButtonDescription::name, button.name) == 1
+                          && countNamed(kExercises, &Exercise::button, button.name) == wanted;
+                  }),
+    "each verb button needs its own name and exactly one exercise, the return button none");
+static_assert(kButtons.size() == kExercises.size() + 1,
+    "the buttons must be one for each exercise, and the return button");
 
 constexpr TenseDescription kTense {WindowId::PasseSimple,
     tense_frame::window(u"Form4", u"passe simple", 10470, 8385), kButtons, kExercises,
-    u"Command12"};
+    kReturnButton};
 
 } // namespace
 
